The settings records tests leave parts of the records' promised behaviour unchecked. Several steering, hand-brake and multiplayer defaults could change unnoticed. No test covers cars that are deleted while a regime or the multiplayer settings still list them, a disconnect text that is replaced or removed, or a paint that matches in colour but differs in gloss. Collision sounds also need checks for spare clips, for lists of equal length and for a record without lists. Please cover these cases, keeping every existing check, so that a regression in a record shows up here and not in a race.

The records under test are small, but other code leans on exact behaviour: a default that nobody typed into content, a list that drops dead entries, a lookup that answers none. The present checks pin some of that and skip neighbouring parts. I want to fill those gaps without touching production code, so every new expectation has to follow from what the record headers already state.

The defaults are the simplest gap. For the regime, the lines around MaxSpeedForMinAngleMultiplier check the enable flag, the minimum multiplier, the speed of 250 and the opposite help power, then move on to the AI values. The maximum multiplier, the steering change speed, the steering help, the positive help power, the angular velocity values and the two hand-brake stiffnesses go unchecked there. If the default of HelpSteerPower moved from 0.8 to 0.5, these lines would still pass, yet every regime that omits the field would steer differently.

I put the missing values next to the existing ones, because the asset is already loaded there and a second load would add nothing. I also check that a plain regime reports RegimeKind::Race and has no drift tuning. These two are fixed answers of the base class rather than stored fields, but code above the settings decides by them, so they belong to what a plain regime promises.

The multiplayer settings have the same problem. The present lines look at the room size, the end countdown and the nickname key. The ping thresholds of 150, 100 and 50 are not checked there, nor are the waiting time, the four smoothing factors, the two distances and the debug flag for AI. I check them on the directly constructed object that the test already uses. The constructor has a body elsewhere, which most likely only fills the disconnect texts, so the member initialisers should be what the test sees.

Collision sounds come next. The contract pairs layers and clips by index up to the shorter list and warns about a length mismatch. The existing sound case closes by showing that the table is built once, and it probably exercises only a layer list that is longer than the clip list. A loop that ran to the number of clips would then go unnoticed, so I want the opposite direction too.

For example, take one layer, Border, and two clips, Wall and Car. Layer 9 must answer Wall, layer 8 must answer none although a clip called Car exists, and exactly one warning and no error must be logged. I count the warnings instead of matching the sentence, because the contract promises the warning and the text is not what this case is about.

Two quiet situations belong beside it. Lists of equal length must produce no log lines at all, since a warning on correct content would teach designers to ignore warnings. A SoundSettings built directly, with both lists empty, must answer none and also stay silent. The capture starts after both assets are loaded, so anything the loader writes cannot disturb the counts, and it is cleared before the quiet checks.

The disconnect texts live in a public map, and the contract has three branches. The client's own disconnect answers none, a cause with an entry answers that entry, and any other cause answers its enumerator name. I exercise the map itself. Setting an entry for ClientTimeout must change the answer to the new text, and erasing the entry for MaxCcuReached must make the answer "MaxCcuReached". I also give DisconnectByClientLogic an entry and still expect none, because an implementation that looked in the map first would otherwise show a message for a disconnect that the player chose.

The paint lookup has a subtle gap. CarColorPreset equality compares both the colour and the smoothness. The present lines look up an entry of the car itself, which gives 0, and a blue that the car does not have, which gives -1. Neither lookup would notice if the smoothness were ignored. Looking up red with a smoothness of 0.25, while the red entries hold 0.5, must give -1. If the comparison covered only the colour, the answer would be 0 and the new check would fail. I also look up a red on the car without colours, which must give -1.

The most valuable case is deletion. A regime holds AssetRef entries, which are weak references, and AvailableCars cleans the list in place on every read. I load three cars and a regime that lists them, then delete the second car from the database. The list object still has three entries at that moment, and its entry at index 1 reads as missing. The next call to AvailableCars leaves two entries, First and Third, in that order. This pins both that the cleaning happens on reading and that the order of the survivors is kept.

The test must not keep a shared_ptr to any of the cars, because that would keep the asset alive after the deletion and the reference would never expire. Only the regime is held in a variable. The shared_ptr from the lookup passed to AddAvailableCar is a temporary that is gone at the end of its statement. That call also lets me check the multiplayer list with the same assets: after First is deleted, the online list must be empty and the regime must be left with Third alone.

An alternative is to build the cars with std::make_shared and drop the pointers by hand. That would test the weak reference, but not the promise that deleting from the database is what removes a car. Loading the regime and its cars together also shows that references by asset name resolve to the loaded cars, so I prefer that route for the regime list.

Several cars in one load need different captions, because the loader treats a duplicate caption as a fault. The car text at present carries the fixed caption "Test". I turn the caption into a second marker and give CarWith a second parameter that defaults to "Test", so the existing calls with only a colour list still build the same text. The comment about the marker has to speak of both markers now, since losing either one makes find return npos and replace throw std::out_of_range.

What remains outside this work is the behaviour of the loader itself, such as which faults it reports. I do not assert that the reports are free of faults, and I print the first fault only when the regime is not found. The opening comment of the file gets a mention of car lists, because it names what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings records on their own: defaults, stored constants, lookup tables and colour
+ * Checks the settings records on their own: defaults, stored constants, lookup tables, car and colour
  * lists. Assets are built from short JSON texts through the content loader into a database owned
  * by the test, while records that need no content are constructed directly. The loader's report
  * stays in the fixture, so a failed load can explain itself.
@@ -55,6 +55,18 @@
   EXPECT_TRUE(regime->EnableSteerAngleMultiplier());
   EXPECT_FLOAT_EQ(regime->MinSteerAngleMultiplier(), 0.05f);
   EXPECT_FLOAT_EQ(regime->MaxSpeedForMinAngleMultiplier(), 250);
+  EXPECT_FLOAT_EQ(regime->MaxSteerAngleMultiplier(), 1);
+  EXPECT_FLOAT_EQ(regime->SteerAngleChangeSpeed(), 1);
+  EXPECT_FLOAT_EQ(regime->MinSpeedForSteerHelp(), 20);
+  EXPECT_FLOAT_EQ(regime->HelpSteerPower(), 0.8f);
+  EXPECT_FLOAT_EQ(regime->PositiveAngularVelocityHelpPower(), 0.1f);
+  EXPECT_FLOAT_EQ(regime->MaxAngularVelocityHelpAngle(), 90);
+  EXPECT_FLOAT_EQ(regime->AngularVelucityInMaxAngle(), 0.5f);
+  EXPECT_FLOAT_EQ(regime->AngularVelucityInMinAngle(), 4);
+  EXPECT_FLOAT_EQ(regime->HandBrakeForwardStiffness(), 0.5f);
+  EXPECT_FLOAT_EQ(regime->HandBrakeSidewaysStiffness(), 0.5f);
+  EXPECT_EQ(regime->Kind(), RegimeKind::Race);
+  EXPECT_FALSE(regime->AsDrift());  // only a drift regime has drift tuning
   EXPECT_FLOAT_EQ(regime->OppositeAngularVelocityHelpPower(), 0.1f);
   EXPECT_FLOAT_EQ(regime->GetAiConfig().MaxSpeed, 160);
   EXPECT_FLOAT_EQ(regime->GetAiConfig().SpeedFactorToFirstTargetPoint, -0.7f);
@@ -64,6 +76,17 @@
   EXPECT_EQ(mp.MaxPlayersInRoom(), 4);
   EXPECT_EQ(mp.SecondsToEndGame(), 20);
   EXPECT_EQ(mp.ShowNickNameCode(), engine::KeyCode::Tab);
+  EXPECT_EQ(mp.MediumPing(), 150);
+  EXPECT_EQ(mp.GoodPing(), 100);
+  EXPECT_EQ(mp.VeryGoodPing(), 50);
+  EXPECT_FLOAT_EQ(mp.WaitOtherPlayersTime(), 3);
+  EXPECT_FLOAT_EQ(mp.SlowPosSyncLerp(), 0.1f);
+  EXPECT_FLOAT_EQ(mp.SlowRotSyncLerp(), 0.1f);
+  EXPECT_FLOAT_EQ(mp.FastPosSyncLerp(), 0.3f);
+  EXPECT_FLOAT_EQ(mp.FastRotSyncLerp(), 0.3f);
+  EXPECT_FLOAT_EQ(mp.DistanceFastSync(), 2);
+  EXPECT_FLOAT_EQ(mp.DistanceTeleport(), 5);
+  EXPECT_FALSE(mp.EnableAiForDebug());
   GraphicsSettings graphics;
   EXPECT_EQ(graphics.TargetFPS(false), 60);
   EXPECT_EQ(graphics.TargetFPS(true), 30);
@@ -103,6 +126,28 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(Records, CollisionSoundsWithSpareClipsAndMatchingLists) {
+  auto spare = Load<SoundSettings>("settings/Spare.json", R"({"type": "SoundSettings",
+      "m_Layers": ["Border"], "m_AudioClips": ["Wall", "Car"]})");
+  ASSERT_TRUE(spare);
+  auto even = Load<SoundSettings>("settings/Even.json", R"({"type": "SoundSettings",
+      "m_Layers": ["Border", "Car"], "m_AudioClips": ["Wall", "Car"]})");
+  ASSERT_TRUE(even);
+  LogCapture log;
+  // The second clip has no layer at its position, so it belongs to none, whatever its name.
+  EXPECT_EQ(spare->GetAudioClipCollision(9)->name, "Wall");
+  EXPECT_FALSE(spare->GetAudioClipCollision(8));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  log.Clear();
+  // Correct lists, and a record without any, give no cause for complaint.
+  EXPECT_EQ(even->GetAudioClipCollision(9)->name, "Wall");
+  EXPECT_EQ(even->GetAudioClipCollision(8)->name, "Car");
+  SoundSettings empty;
+  EXPECT_FALSE(empty.GetAudioClipCollision(9));
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(Records, DisconnectCauseText) {
   MultiplayerSettings mp;
   int closed = 0;
@@ -117,17 +162,30 @@
   EXPECT_EQ(closed, 1);
 }
 
-const char* kCar = R"({"type": "CarPreset", "m_CarCaption": "Test",
+TEST_F(Records, DisconnectCauseTextFollowsItsTable) {
+  MultiplayerSettings mp;
+  mp.DisconnectCauseStrings[DisconnectCause::ClientTimeout] = "The server is silent.";
+  EXPECT_EQ(mp.ShowDisconnectCause(DisconnectCause::ClientTimeout), "The server is silent.");
+  mp.DisconnectCauseStrings.erase(DisconnectCause::MaxCcuReached);
+  EXPECT_EQ(mp.ShowDisconnectCause(DisconnectCause::MaxCcuReached), "MaxCcuReached");
+  // The player's own disconnect stays without a text even when the table has one for it.
+  mp.DisconnectCauseStrings[DisconnectCause::DisconnectByClientLogic] = "Goodbye.";
+  EXPECT_FALSE(mp.ShowDisconnectCause(DisconnectCause::DisconnectByClientLogic));
+}
+
+const char* kCar = R"({"type": "CarPreset", "m_CarCaption": "%c",
   "m_CarTemplate": {"name": "TestCar", "config": {"DriveType": "RWD", "MaxMotorTorque": 300,
      "MotorTorqueFromRpmCurve": [[1000, 0.5], [4000, 1.0], [7000, 0.7]],
      "GearsRatio": [3.5, 2.0, 1.4, 1.0, 0.8], "MainRatio": 3.9, "ReversGearRatio": 3.2}, "body": {"Mass": 1250}},
   "m_AvailibleColors": %s})";
 
-std::string CarWith(const std::string& colors) {
+// Cars loaded together need different captions, because a duplicate caption is a content fault.
+std::string CarWith(const std::string& colors, const std::string& caption = "Test") {
   std::string text = kCar;
-  // A plain text replacement, not printf formatting. The marker must stay in the template: without
-  // it find gives npos and replace throws std::out_of_range.
+  // Plain text replacements, not printf formatting. Both markers must stay in the template: without
+  // one of them find gives npos and replace throws std::out_of_range.
   text.replace(text.find("%s"), 2, colors);
+  text.replace(text.find("%c"), 2, caption);
   return text;
 }
 
@@ -143,6 +201,7 @@
   EXPECT_EQ(car->ColorAt(-2)->Color(), (engine::Color{1, 0, 0, 1}));  // negative: entry 0
   EXPECT_EQ(car->IndexOfColor(car->AvailibleColors()[2]), 0);  // the first equal entry
   EXPECT_EQ(car->IndexOfColor(CarColorPreset({0, 0, 1, 1}, 0.5f)), -1);
+  EXPECT_EQ(car->IndexOfColor(CarColorPreset({1, 0, 0, 1}, 0.25f)), -1);  // same colour, other gloss
   std::set<float> greens;
   // The green channel is 0 for the red entries and 1 for the green one, so it is enough to tell
   // the colours apart.
@@ -159,6 +218,38 @@
   // Equals the MaxMotorTorque of 300 in the template's config, as the mass equals the 1250 of its
   // body.
   EXPECT_FLOAT_EQ(bare->GetPower(), 300);
+  EXPECT_EQ(bare->IndexOfColor(CarColorPreset({1, 0, 0, 1}, 0.5f)), -1);
+}
+
+TEST_F(Records, DeletedCarsLeaveTheListsOnTheNextRead) {
+  report = LoadContentTexts({{"cars/First.json", CarWith("[]", "One")},
+                             {"cars/Second.json", CarWith("[]", "Two")},
+                             {"cars/Third.json", CarWith("[]", "Three")},
+                             {"regimes/R.json", R"({"type": "RegimeSettings", "m_RegimeSceneName": "S",
+                                 "m_AvailableCars": ["First", "Second", "Third"], "m_RegimeCaption": "Race"})"}},
+                            db);
+  // The test holds the regime but none of the cars: a shared_ptr kept here would keep a deleted
+  // car alive, and its references would never expire.
+  auto regime = db.Find<RegimeSettings>("R");
+  ASSERT_TRUE(regime) << (report.faults.empty() ? "" : report.faults[0].ToString());
+  auto& cars = regime->AvailableCars();
+  ASSERT_EQ(cars.size(), 3u);
+
+  ASSERT_TRUE(db.Delete("Second"));
+  // The deletion does not touch the list; the entry reads as none until the accessor cleans it.
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_TRUE(cars[1].Missing());
+  ASSERT_EQ(regime->AvailableCars().size(), 2u);
+  EXPECT_EQ(cars[0]->name(), "First");
+  EXPECT_EQ(cars[1]->name(), "Third");
+
+  MultiplayerSettings mp;
+  mp.AddAvailableCar(db.Find<CarPreset>("First"));
+  ASSERT_EQ(mp.AvailableCarsForMultiplayer().size(), 1u);
+  ASSERT_TRUE(db.Delete("First"));
+  EXPECT_TRUE(mp.AvailableCarsForMultiplayer().empty());
+  ASSERT_EQ(regime->AvailableCars().size(), 1u);
+  EXPECT_EQ(cars[0]->name(), "Third");
 }
 
 }  // namespace
